The round-trip tests in this file promise that a caller gets the answer to its own request, but hardly check it. The threads that share one connection all probe without a statement, so an answer handed to the wrong thread still counts as good. The synchronous probe of a statement never looks at the id in the answer, and nothing covers a second statement after an asynchronous one. Please make these tests tell one statement's answer from another's: statements taking turns, threads competing, and asynchronous requests in sequence. The existing checks must stay as strict.

The comment above `ThreadsShareOneConnection` says that every exchange gets its own answer. The test body cannot show that. Each of its 4 threads sends 25 `CMD_ALIVE` requests built with `nullptr` as the statement, and adds to `ok` when `zpi_msg` gives 70000 and the answer's return code is 0. All 100 requests look alike, so all 100 good answers look alike too.

Suppose the client let two threads swap answers. Under the present lines both threads see 70000 and return code 0, `ok` reaches 100, the peer counts 100 lines with `ALIVE`, and the test passes. The mistake that the comment rules out would go unnoticed.

`StatementRequests` has a similar gap. It gives the statement the ids 4242 and 77, sends an `ALIVE` and checks that the peer's log contains `ALIVE stmt=4242`. That proves what went out. If the receive area held an answer for 77, or an old one, the test would still pass, because it reads nothing from that first answer.

`AsynchronousRequest` is the one of these tests that does it properly. It compares `msg_hdr_stmt_id(buf->recv)` with 9, the id that it gave the statement, and this tells me that the peer's `ALIVE` answer carries the id of the request. That answer comes from a `Late` rule. An ordinary `ALIVE` answer is probably built in the same way, and the first run of the tests has to confirm it.

The statement id is therefore the natural mark. The alternative would be to have each thread compare its progress with the peer's log, but the log only describes what arrived there and says nothing about which caller received which answer. The id travels in the answer itself, so it settles the question at the point where the caller reads it.

I want three small helpers. `exchange` resets the buffer, builds a simple request and sends it. If building fails, it reports the failure and returns that code without sending. `server_stmt` allocates a statement, sets its id on the primary and hands it over in a `std::unique_ptr` whose deleter is `zpi_free_stmt_low`. `expect_answer_for` checks return code 0 and the expected id. The owning pointer also means that a fatal assertion halfway through a test no longer skips the release, as the present closing call in the two statement tests allows.

Order of destruction matters here. The statements are declared after the `RtSession`, so they are freed before the session releases its buffers and its connection. That matches the present order, where `zpi_free_stmt_low` runs at the end of the test body and the session goes afterwards.

For threads, each one gets a statement with its own id, from 100 to 103. With the swap described above, the thread that owns 100 now reads 101 and fails on the id. Afterwards I also count 25 log lines for each id, so that the peer's view agrees with the callers' view. The total of 100 and the check for `malformed` stay. The ids all have three digits because `count` searches for a substring, and an id such as 10 would also match 100.

I also let the peer answer the first `ALIVE` 100 ms late. Without that, the threads may start so far apart that they rarely meet, whereas with it the others probably queue up behind the first exchange. The asynchronous test already builds such a rule by hand, so a `late_rule` beside `error_rule` serves both tests. The assertions do not depend on the delay, so a slow machine cannot turn it into a false failure.

Turn-taking deserves a test without threads as well, because it is deterministic and covers more. I use the ids 7, 511, 66051 and `INT32_MAX`, which need one, two, three and four bytes. A header field that was cut to 16 bits would turn 66051 into 515 and be caught. None of the four is the beginning of another, so the log counts stay exact.

A buffer that always serves the same statement would hide a stale answer, since last round's answer has the right id. I therefore shift the buffers by one place each round: the buffer that served 511 in the first round serves 7 in the second. If the receive left the old bytes there, the check would read 511 where it expects 7. At the end of each round I look at all four buffers again, which shows that an answer stays in its buffer while other requests go out.

Between the valid statements I put one whose `valid` is 0. `StatementRequests` already expects -70103 for such a statement and no further `ALIVE` at the peer, but it makes that check last, so nothing shows that the next statement still gets its own answer. In the new test the refusal follows every valid exchange, and the total of 12 `ALIVE` lines over three rounds proves that none of the refused requests was sent.

For the asynchronous path, the present test refuses `other` with -70118 while the first request is pending and then never uses that buffer again. Once the first answer is in, I build a request of a second statement with id 31 in `other`, send it and wait for it in the same way. Its answer must carry 31 and the first buffer must still carry 9. This adds one `ALIVE`, so the final count becomes 3 instead of 2; the separate count of one for `stmt=9` stays.

I leave requests without a statement alone, because they have no id of their own to compare. I also keep the -5004 rows of `StatementRequests` as they are: whether an error answer repeats the statement id is a question about the peer, and guessing at it would not make the test stronger. The opening comment of the file should mention the new subject, and the comment of the thread test should explain why each thread has its own statement.

@@ -1,7 +1,8 @@
 /* The round trip against the test peer: what goes out and what a caller
    gets back for refusals, transport failures with and without automatic
-   reconnection, deferred tasks across a login generation, and threads
-   sharing one connection. */
+   reconnection, deferred tasks across a login generation, and answers
+   that belong to the statement that asked, also when threads share one
+   connection. */
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -44,6 +45,39 @@
 
 using ziz_test::RtPeer;
 using ziz_test::RtSession;
+
+/* One exchange on a fresh request: the result of the round trip. A request
+   that cannot be built is not sent. */
+int32_t exchange(zpi_con* con, msgbuf* buf, uint16_t cmd, zpi_stmt* stmt)
+{
+    msgbuf_reset(buf);
+    const int32_t built = zpi_req_nsimple(buf, cmd, stmt);
+    EXPECT_EQ(built, 0);
+    return built == 0 ? zpi_msg(con, buf) : built;
+}
+
+struct ServerStmtFree {
+    void operator()(zpi_stmt* stmt) const { zpi_free_stmt_low(stmt); }
+};
+using ServerStmt = std::unique_ptr<zpi_stmt, ServerStmtFree>;
+
+/* A statement record as allocation leaves it, with its id on the primary.
+   It has to go before its session does. */
+ServerStmt server_stmt(zpi_con* con, int32_t id)
+{
+    ServerStmt stmt(zpi_alloc_stmt_low(con));
+    EXPECT_NE(stmt.get(), nullptr);
+    if (stmt)
+        stmt->svr_stmt_id[0] = id;
+    return stmt;
+}
+
+/* The answer in buf reports success to the statement of this id. */
+void expect_answer_for(msgbuf* buf, int32_t id)
+{
+    EXPECT_EQ(msg_hdr_rcode(buf->recv), 0);
+    EXPECT_EQ(msg_hdr_stmt_id(buf->recv), id);
+}
 
 TEST(ZpiMsg, ProbeTravelsToThePrimaryWithoutStatementId)
 {
@@ -225,6 +259,17 @@
     return r;
 }
 
+/* The nth request of the command is answered ms milliseconds late. */
+ziz_peer::Rule late_rule(uint16_t cmd, int nth, int ms)
+{
+    ziz_peer::Rule r;
+    r.cmd = cmd;
+    r.nth = nth;
+    r.act = ziz_peer::Rule::Act::Late;
+    r.ms = ms;
+    return r;
+}
+
 /* Requests of a statement carry its server statement id; -5004 with the
    batch flag on an execute is sent again once with the statement's batch
    error setting, and never again in the same exchange; an invalid
@@ -238,17 +283,15 @@
     RtPeer peer(script);
     RtSession s;
     ASSERT_EQ(s.login(peer.addr()), 0);
-    // A statement record as allocation leaves it, with its server id.
-    zpi_stmt* stmt = zpi_alloc_stmt_low(s.con);
+    const ServerStmt own = server_stmt(s.con, 4242);
+    zpi_stmt* stmt = own.get();
     ASSERT_NE(stmt, nullptr);
-    stmt->svr_stmt_id[0] = 4242;
     stmt->svr_stmt_id[1] = 77;
     stmt->ign_bp_err = 3;
     msgbuf* buf = s.buffer();
 
-    msgbuf_reset(buf);
-    ASSERT_EQ(zpi_req_nsimple(buf, CMD_ALIVE, stmt), 0);
-    EXPECT_EQ(zpi_msg(s.con, buf), 70000);
+    EXPECT_EQ(exchange(s.con, buf, CMD_ALIVE, stmt), 70000);
+    expect_answer_for(buf, 4242);
     EXPECT_EQ(peer.count("ALIVE stmt=4242"), 1);
 
     struct Row {
@@ -277,11 +320,46 @@
     }
 
     stmt->valid = 0;
-    msgbuf_reset(buf);
-    ASSERT_EQ(zpi_req_nsimple(buf, CMD_ALIVE, stmt), 0);
-    EXPECT_EQ(zpi_msg(s.con, buf), -70103);
+    EXPECT_EQ(exchange(s.con, buf, CMD_ALIVE, stmt), -70103);
     EXPECT_EQ(peer.count("ALIVE"), 1);
-    zpi_free_stmt_low(stmt);
+}
+
+/* Statements that take turns on one connection: each answer carries the
+   id of the statement that asked and stays in its buffer while others go
+   out; an invalid statement in between is refused and shifts nothing. */
+TEST(ZpiMsg, AnswersBelongToTheirStatements)
+{
+    RtPeer peer;
+    RtSession s;
+    ASSERT_EQ(s.login(peer.addr()), 0);
+    // Of one to four bytes; none is the beginning of another in the log.
+    const std::vector<int32_t> ids = {7, 511, 66051, INT32_MAX};
+    std::vector<ServerStmt> stmts;
+    std::vector<msgbuf*> bufs;
+    for (int32_t id : ids) {
+        stmts.push_back(server_stmt(s.con, id));
+        bufs.push_back(s.buffer());
+    }
+    const ServerStmt invalid = server_stmt(s.con, 999);
+    ASSERT_NE(invalid.get(), nullptr);
+    invalid->valid = 0;
+    msgbuf* refused = s.buffer();
+    constexpr int kRounds = 3;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Another buffer each round: an answer left from the last one shows.
+        const auto buf_of = [&](size_t i) { return bufs[(i + round) % bufs.size()]; };
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(exchange(s.con, buf_of(i), CMD_ALIVE, stmts[i].get()), 70000);
+            expect_answer_for(buf_of(i), ids[i]);
+            EXPECT_EQ(exchange(s.con, refused, CMD_ALIVE, invalid.get()), -70103);
+        }
+        for (size_t i = 0; i < ids.size(); ++i)
+            expect_answer_for(buf_of(i), ids[i]);
+    }
+    for (int32_t id : ids)
+        EXPECT_EQ(peer.count("ALIVE stmt=" + std::to_string(id)), kRounds);
+    EXPECT_EQ(peer.count("ALIVE"), kRounds * 4);
 }
 
 /* An answer whose lengths do not hold ends the session: nothing after it
@@ -315,18 +393,13 @@
 TEST(ZpiMsg, AsynchronousRequest)
 {
     ziz_peer::Script script = ziz_test::rt_script();
-    ziz_peer::Rule late;
-    late.cmd = CMD_ALIVE;
-    late.nth = 1;
-    late.act = ziz_peer::Rule::Act::Late;
-    late.ms = 300;
-    script.rules = {late};
+    script.rules = {late_rule(CMD_ALIVE, 1, 300)};
     RtPeer peer(script);
     RtSession s;
     ASSERT_EQ(s.login(peer.addr()), 0);
-    zpi_stmt* stmt = zpi_alloc_stmt_low(s.con);
+    const ServerStmt own = server_stmt(s.con, 9);
+    zpi_stmt* stmt = own.get();
     ASSERT_NE(stmt, nullptr);
-    stmt->svr_stmt_id[0] = 9;
     msgbuf* buf = s.buffer();
     msgbuf_reset(buf);
     ASSERT_EQ(zpi_req_nsimple(buf, CMD_ALIVE, stmt), 0);
@@ -347,12 +420,26 @@
     }));
     EXPECT_EQ(stmt->async_op, 0);
     EXPECT_EQ(stmt->async_buf, nullptr);
-    EXPECT_EQ(msg_hdr_rcode(buf->recv), 0);
-    EXPECT_EQ(msg_hdr_stmt_id(buf->recv), 9);
+    expect_answer_for(buf, 9);
     EXPECT_EQ(peer.count("ALIVE stmt=9"), 1);
+
+    // With nothing pending the buffer refused above goes out, for another
+    // statement, and gets that statement's answer.
+    const ServerStmt next = server_stmt(s.con, 31);
+    ASSERT_NE(next.get(), nullptr);
+    msgbuf_reset(other);
+    ASSERT_EQ(zpi_req_nsimple(other, CMD_ALIVE, next.get()), 0);
+    EXPECT_EQ(zpi_async_msg_send(next.get(), s.con, other, 3), 70000);
+    EXPECT_EQ(next->async_buf, other);
+    EXPECT_TRUE(ziz_test::wait_until([&] {
+        return zpi_async_msg_recv(next.get(), s.con, other, 1) == 70000 &&
+               s.con->async_pending == 0;
+    }));
+    expect_answer_for(other, 31);
+    expect_answer_for(buf, 9);
+    EXPECT_EQ(peer.count("ALIVE stmt=31"), 1);
     EXPECT_EQ(s.probe(), 70000);
-    EXPECT_EQ(peer.count("ALIVE"), 2);
-    zpi_free_stmt_low(stmt);
+    EXPECT_EQ(peer.count("ALIVE"), 3);
 }
 
 /* A server that accepts the request and never answers: each 8-second
@@ -561,17 +648,26 @@
 }
 
 /* Threads that share one connection take turns: every exchange gets its
-   own answer, none interleaves on the socket. */
+   own answer, none interleaves on the socket. Each thread asks for a
+   statement of its own, so that an answer handed to the wrong thread shows
+   by its id; the first answer is late, to let the other threads queue. */
 TEST(ZpiMsg, ThreadsShareOneConnection)
 {
-    RtPeer peer;
+    ziz_peer::Script script = ziz_test::rt_script();
+    script.rules = {late_rule(CMD_ALIVE, 1, 100)};
+    RtPeer peer(script);
     RtSession s;
     ASSERT_EQ(s.login(peer.addr()), 0);
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    // Ids of one length: none is the beginning of another in the log.
+    constexpr int kFirstId = 100;
+    std::vector<ServerStmt> stmts;
     std::vector<msgbuf*> bufs;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        stmts.push_back(server_stmt(s.con, kFirstId + t));
         bufs.push_back(s.buffer());
+    }
     std::atomic<int> ok{0};
     ziz_test::finishes("threads probing one connection", [&] {
         std::vector<std::thread> threads;
@@ -579,10 +675,10 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
                     msgbuf* buf = bufs[t];
-                    msgbuf_reset(buf);
-                    if (zpi_req_nsimple(buf, CMD_ALIVE, nullptr) == 0 &&
-                        zpi_msg(s.con, buf) == 70000 && msg_hdr_rcode(buf->recv) == 0)
-                        ok++;
+                    if (exchange(s.con, buf, CMD_ALIVE, stmts[t].get()) != 70000)
+                        continue;
+                    expect_answer_for(buf, kFirstId + t);
+                    ok++;
                 }
             });
         for (auto& th : threads)
@@ -590,6 +686,8 @@
     });
     EXPECT_EQ(ok.load(), kThreads * kEach);
     EXPECT_EQ(peer.count("ALIVE"), kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(peer.count("ALIVE stmt=" + std::to_string(kFirstId + t)), kEach);
     EXPECT_EQ(peer.count("malformed"), 0);
 }
 
